Once the descriptor cache holds eight entries, a descriptor given back is refused, even if the cached ones belong to character set pairs or locales the process no longer uses. From then on, a newly used pair gets no benefit from the cache and pays for a fresh open on each conversion. A full cache should favour recently used descriptors over stale ones, without growing past its present limit.

The cache has a fixed capacity of 8, and Give returns false as soon as count equals kCapacity, just as it does when the cache is closed for good. An entry leaves in ordinary use only when Take finds its exact key. If eight descriptors are cached for keys that nobody asks for again, count stays at 8 and every other descriptor is turned away. The locale's character set is probably part of the key, so a process that switches locale can strand entries this way even if it converts between few character sets.

The remedy is to make room by closing the entry that was given back longest ago. Raising kCapacity would only postpone the same state, and the tests already expect the count to reach 8 and not exceed it. Emptying the whole cache when it fills would throw away seven descriptors that may still be in use. Evicting one entry needs no timestamp, provided that the array order itself records the age.

At present that order is not reliable, because Take fills the gap with the last entry. With A, B and C given back in that order, taking A leaves C, B, so slot 0 holds the newest descriptor and evicting slot 0 would close the wrong one. I therefore want removal to move the later entries down, which leaves B, C. That copies at most seven small entries under the lock, which is cheap next to opening a descriptor. Take and the eviction in Give both need this removal, so it belongs in one helper, Remove, that expects the lock to be held.

Take pairs P1 to P8, given back in order, followed by P9. Today Give returns false for P9, and the next Take for P9 returns kNoDescriptor, as does every later one while those eight stay. With eviction, Give closes the descriptor of P1, P2 to P8 move to slots 0 to 6, P9 goes into slot 7, and the next Take for P9 returns its descriptor. The price is that a strict rotation over nine pairs, one at a time, now misses every time, whereas today eight of them would hit. I accept that, since a changing working set seems far likelier than such a rotation. The closed check has to stay ahead of the eviction, so that a cache closed for good still refuses everything and stays empty. Closing the evicted descriptor under the lock is safe, because a cached descriptor has no borrower.

A test can pin this through CachedCount alone. After nine distinct pairs have been given back to an emptied cache, the count must be 8. Borrowing the ninth pair again must lower it to 7, which shows a hit, while borrowing the first pair instead must leave it at 8. A further case should borrow and return the first pair before the ninth arrives, and then check that the second pair is the one evicted.

@@ -42,12 +42,13 @@
     static constexpr unsigned kCapacity = 8;
 
     std::mutex lock;
-    Entry entries[kCapacity];
+    Entry entries[kCapacity];  // in the order they were given back, oldest first
     unsigned count;
     bool closed;
 
     static Cache& Instance();
     iconv_t Take(const Key& key);
+    iconv_t Remove(unsigned index);
     bool Give(const Key& key, iconv_t descriptor);
     void Close(bool forGood);
 };
@@ -66,18 +67,33 @@
     std::lock_guard<std::mutex> guard(lock);
     for (unsigned i = count; i-- > 0;) {
         if (std::memcmp(&entries[i].key, &key, sizeof key) == 0) {
-            const iconv_t descriptor = entries[i].descriptor;
-            entries[i] = entries[--count];
-            return descriptor;
+            return Remove(i);
         }
     }
     return kNoDescriptor;
 }
 
+// Takes the entry at index out of the cache and hands its descriptor to the caller, who
+// holds the lock. Later entries move down one place, so the rest stay ordered by age.
+iconv_t IConvDescriptor::Cache::Remove(unsigned index) {
+    const iconv_t descriptor = entries[index].descriptor;
+    --count;
+    for (unsigned i = index; i < count; ++i) {
+        entries[i] = entries[i + 1];
+    }
+    return descriptor;
+}
+
+// False when the cache is closed for good; the descriptor then stays with the caller.
 bool IConvDescriptor::Cache::Give(const Key& key, iconv_t descriptor) {
     std::lock_guard<std::mutex> guard(lock);
-    if (closed || count == kCapacity) {
+    if (closed) {
         return false;
+    }
+    if (count == kCapacity) {
+        // The oldest entry makes room; otherwise pairs no longer used would fill the
+        // cache for the rest of the process.
+        iconv_close(Remove(0));
     }
     entries[count++] = Entry{key, descriptor};
     return true;
